When the check for leftover files after a failed write goes wrong, it reports only that the number of entries in the test's folder is not 6. It should say which entry is unexpected or missing, so that a stray temporary file can be identified from the failure output.

The check walks `folder()` with a `directory_iterator`, discards each `entry` through a `(void)` cast and increments `count`, which is then compared with 6. The names that would explain a failure pass through the loop and are thrown away. What those six entries should be is written only in the trailing comment, which the test output does not include. The fixture removes the folder in its TearDown, so once the test has ended nobody can look inside it to find out.

I collect the names in a `std::set<std::string>` and compare it with a set of the expected names. Streaming a list of names after the existing count check would also help the reader, but the assertion would still accept any six entries, for instance when a stray file stands in for a missing one. Comparing sets closes that hole, and googletest prints both containers when they differ. A set also suits the job because `directory_iterator` gives entries in no specified order, so a vector would need sorting first.

Suppose a failed write leaves a file called `leftover.tmp` in the folder. Under the present lines the failure shows a `count` of 7 against 6 and nothing else. With the sets, `names` is printed with `leftover.tmp` among its seven elements, beside the six in `expectedNames`. In a clean run both sets hold the same six names and the check passes as it does today.

The expected names have to be exact now. `home` and `tmp` are the subfolders that the temp folder fixture creates, and `rich.mid` and `rich.txt` come from the existing comment. The two outputs are `out-tonelog` and `out-tonebake`, which must match the way the test builds its output paths from the program names. I use `filename()` so that the random part of the folder's own path stays out of the comparison. The iteration still covers just the top level of the folder, as before. `std::set` needs its own header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,14 +354,16 @@
     EXPECT_EQ(testing_support::runInChildProcess(runIt), 0);
     EXPECT_GT(readFileText(output).size(), 200u);
   }
-  // Counting the folder's entries shows that no temporary file is left behind by the failed
-  // writes.
-  int count = 0;
+  // The names of the folder's entries show that no temporary file is left behind by the failed
+  // writes. They are compared by name, so that a failure tells which entry is stray or missing.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 6);  // rich.mid, rich.txt, the two outputs, home and tmp
+    names.insert(entry.path().filename().string());
+  }
+  // The song and its list, the output of each program, and the fixture's two subfolders.
+  const std::set<std::string> expectedNames = {"home",     "out-tonebake", "out-tonelog",
+                                               "rich.mid", "rich.txt",     "tmp"};
+  EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace
